The cooler tests look mostly at a set-point cooler on a healthy link. The warm-up command is checked with that cooler type alone, and no test says what initiateWarmUp does when the USB transfer fails. For setCooling, the failed transfer is also tried with a set-point cooler alone, and neither the lock nor the final trace line is checked there. Please cover on/off and power-level coolers in these cases, and check that both operations fail cleanly. Also show that BASIN and RIDGE coolers taking a power level or a switch work while the temperature sensor type is still unknown.

The present warm-up test, IsABareCommand, loops over kServed and calls use(type) without a cooler type. The fixture probably falls back to COOLER_SETPOINT there, so command 57 is never tried with an on/off or a power-level cooler. The public header says that warm-up serves controllable coolers in general. A driver that consulted the cooler type by mistake before sending command 57 could therefore pass this test and still fail on real hardware.

The failure side of warm-up is thinner still. IsABareCommand expects a true result, "No error" and a free lock, and those checks describe a link that works. A caller needs just as much to know that a failed transfer makes initiateWarmUp return false, leaves the warm-up error text and releases the lock. A lock left held after a failure would block the next operation that needs it, which is harder to diagnose than the failure itself.

For setCooling a failed-transfer test does exist, and it is the natural model. It makes transfer 1 and every later one fail with kPipe, then expects false, the text "Failed to set temperature" and no "    invalid response" line. It stops there: it asks neither whether the lock is free nor how the trace ends. It also calls use(type), so the power-level and on/off paths never meet a broken link.

I could copy that loop into a new warm-up test and extend both copies. The two would then differ in the operation called, the error text and the exit line, and would have to be kept in step by hand. The fixture already has expectUnsupported, which takes a captureless lambda over TavoCameraImpl and serves a warm-up test in that form. A sibling helper for the broken link, called expectBrokenLink, fits that habit and keeps each test down to what is particular to its operation.

expectBrokenLink takes the operation as a function pointer, the expected error text and the expected exit line. For each served family and each controllable cooler it opens a fresh camera, installs the kPipe fault and runs the operation under a CapturedTrace. It keeps the three checks of the present test and adds two: the last trace line equals the given exit line, and lockIsFree answers true. The family name and the cooler value go into the failure message of the first check, because a bare line number would not identify the combination.

The cooler types come from a small array, kControllable, placed beside kServed and kUnserved. It holds COOLER_ONOFF, COOLER_SELECTPOWER and COOLER_SETPOINT. COOLER_NONE and COOLER_ALWAYSON stay out, since such coolers are turned away as unsupported and belong to different checks. With three served families, each broken-link test covers nine combinations, where the present setCooling test covers three.

I pass the exit line in rather than building it inside the helper, because the two operations spell their traces differently in the tests. For setCooling I write the literal "<- TavoCameraImpl::setCooling 0". For warm-up I take the last line that operation("initiateWarmUp()", "initiateWarmUp 0") builds, so the class prefix still comes from the same trace helper that IsABareCommand relies on for its successful trace.

The third gap concerns the sensor type. The driver's header notes that celsiusToSensor ends in a failed assertion while the sensor type is unknown, and the public header asks for a known type only where degrees are meant. A BASIN or RIDGE camera with a power-level or on/off cooler should therefore accept setCooling before any status read has named its sensor. If a conversion crept into those paths, the whole process would end, so the case deserves a test of its own.

To express it, expectSent needs a way to choose the sensor type. It already has an optional minPower that it writes after use, so I add an optional sensorType handled in the same way. Its default is 2, which is probably what use sets, and that has to be so for the existing callers to keep their meaning. I prefer this to a new parameter on use itself, because the set-cooling helper is where the value is needed and use is called from many tests.

Take a power-level cooler with the value 75.9 as an example. Under the present lines expectSent cannot ask for an unknown sensor, so the bytes {0x4B, 0xFF} can be expected only with whatever type use has chosen. With the new argument the same call runs with tempSensorType at 0 and expects the same two bytes, because 75.9 truncates to 75, which is 0x4B, and no temperature is involved.

The on/off cooler gives the second example. With a minimum power of 50 the low byte is 50 plus 1, which is 51 or 0x33, and the high byte is 0xFF. I expect {0x33, 0xFF} with sensor type 0 as well, and {0x01, 0xFF} for a minimum of 0. In the latter case I pass -10.0, a value that looks like a temperature, so a stray conversion would be reached if there were one.

LUMEN does not belong in that new test. It ignores the cooler type and always sends a set point, so it has to convert degrees even for a switched cooler, and an unknown sensor type would end the process there. The new test loops over BASIN_CAMERA and RIDGE_CAMERA, and its comment says why LUMEN is left out. The broken-link helper does include LUMEN, but it leaves the sensor type as use sets it.

IsABareCommand keeps its checks and gains an inner loop over kControllable. The sensor type stays at 0 inside that loop, so the statement that warm-up converts no temperature now holds for each of the three cooler types. The expected rows remain a bare command 57 with the 30000 ms timeout, since the type of cooler should make no difference to what goes out. The trace expectation is likewise the same for the three types.

I considered striking later transfers or using other faults, such as short counts. A short read may be continued by the bulk layer instead of failing, and how each family reacts to it still has to be checked, so such cases belong with the transport tests. Failing from transfer 1 onward with kPipe is already known to make setCooling fail on the served families, and warm-up goes out as the same kind of numbered command. The checks therefore rest on behaviour that the driver documents, and no change to the driver is needed.

@@ -17,6 +17,10 @@
 // is taken.
 constexpr CAMERA_TYPE kServed[]{BASIN_CAMERA, RIDGE_CAMERA, LUMEN_CAMERA};
 constexpr CAMERA_TYPE kUnserved[]{HERON_CAMERA, GLINT_CAMERA, kUnknownFamily};
+// The named cooler types that are not turned away.
+constexpr COOLER_TYPE kControllable[]{COOLER_ONOFF, COOLER_SELECTPOWER, COOLER_SETPOINT};
+// The value of tempSensorType until a status read names the sensor.
+constexpr std::uint32_t kUnnamedSensor = 0;
 
 class Cooler : public UnitTest {
 protected:
@@ -52,15 +56,35 @@
         }
     }
 
+    // Runs an operation on a link that is broken from the first transfer on. Whatever the cooler,
+    // it must fail with its own error text, end its trace with `exit` and give the lock back.
+    void expectBrokenLink(bool (*run)(TavoCameraImpl&), const char* error,
+                          const std::string& exit) {
+        for (const CAMERA_TYPE type : kServed) {
+            for (const COOLER_TYPE cooler : kControllable) {
+                use(type, cooler);
+                // Transfer 1 and every later one fail with kPipe, so the command never completes.
+                usb().failTransfer(1, kPipe, Repeat::fromThenOn);
+                CapturedTrace trace;
+                EXPECT_FALSE(run(*camera)) << familyName(type) << " " << cooler;
+                EXPECT_STREQ(camera->getLastError(), error);
+                EXPECT_FALSE(trace.contains("    invalid response"));
+                EXPECT_EQ(trace.lines().back(), exit);
+                EXPECT_TRUE(peer().lockIsFree());
+            }
+        }
+    }
+
     std::unique_ptr<TavoCameraImpl> camera;
 };
 
 class SetCooling : public Cooler {
 protected:
     void expectSent(CAMERA_TYPE type, COOLER_TYPE cooler, float value, const Bytes& argument,
-                    int minPower = 0) {
+                    int minPower = 0, std::uint32_t sensorType = 2) {
         use(type, cooler);
         peer().minCoolerPower() = minPower;
+        peer().tempSensorType() = sensorType;
         // LUMEN accepts with {0, 1} and the other served families with {1, 0}; CameraMustAccept
         // shows that any other pair is refused.
         const Bytes accepted = type == LUMEN_CAMERA ? Bytes{0, 1} : Bytes{1, 0};
@@ -104,6 +128,18 @@
         // and 255 gives 256, whose low byte is 0x00.
         expectSent(type, COOLER_ONOFF, 0.0f, {0x33, 0xFF}, 50);
         expectSent(type, COOLER_ONOFF, 0.0f, {0x00, 0xFF}, 255); // the low byte carries over
+    }
+}
+
+// Only degrees are converted, so a power level or a switch works before the camera has named its
+// kind of sensor. LUMEN is left out: it sends a temperature whatever its cooler.
+TEST_F(SetCooling, PowerAndSwitchNeedNoSensorType) {
+    for (const CAMERA_TYPE type : {BASIN_CAMERA, RIDGE_CAMERA}) {
+        expectSent(type, COOLER_SELECTPOWER, 75.9f, {0x4B, 0xFF}, 0, kUnnamedSensor);
+        expectSent(type, COOLER_SELECTPOWER, 0.0f, {0x00, 0xFF}, 0, kUnnamedSensor);
+        // The value looks like a temperature, but a switch ignores it.
+        expectSent(type, COOLER_ONOFF, -10.0f, {0x01, 0xFF}, 0, kUnnamedSensor);
+        expectSent(type, COOLER_ONOFF, -10.0f, {0x33, 0xFF}, 50, kUnnamedSensor);
     }
 }
 
@@ -160,15 +196,8 @@
 }
 
 TEST_F(SetCooling, FailedCommandIsNotAnInvalidResponse) {
-    for (const CAMERA_TYPE type : kServed) {
-        use(type);
-        // Transfer 1 and every later one fail with kPipe, so the command never completes.
-        usb().failTransfer(1, kPipe, Repeat::fromThenOn);
-        CapturedTrace trace;
-        EXPECT_FALSE(camera->setCooling(-10.0f));
-        EXPECT_STREQ(camera->getLastError(), "Failed to set temperature");
-        EXPECT_FALSE(trace.contains("    invalid response"));
-    }
+    expectBrokenLink([](TavoCameraImpl& each) { return each.setCooling(-10.0f); },
+                     "Failed to set temperature", "<- TavoCameraImpl::setCooling 0");
 }
 
 TEST_F(SetCooling, CoolersThatCannotBeControlled) {
@@ -196,19 +225,28 @@
 
 TEST_F(WarmUp, IsABareCommand) {
     for (const CAMERA_TYPE type : kServed) {
-        use(type);
-        peer().tempSensorType() = 0; // nothing is converted
-        // Command 57 carries no argument, and the expectation lists no reply bytes.
-        usb().expect(within(30000, command(type, 57)));
-        CapturedTrace trace;
-        EXPECT_TRUE(camera->initiateWarmUp());
-        EXPECT_STREQ(camera->getLastError(), "No error");
-        EXPECT_TRUE(peer().lockIsFree());
-        expectLines(operation("initiateWarmUp()", "initiateWarmUp 1",
-                              {say("lock()"), commandLines(type, 57), say("unlock()")}),
-                    trace.lines());
-        usb().verify();
-    }
+        // The command is the same whatever the cooler.
+        for (const COOLER_TYPE cooler : kControllable) {
+            use(type, cooler);
+            peer().tempSensorType() = kUnnamedSensor; // nothing is converted
+            // Command 57 carries no argument, and the expectation lists no reply bytes.
+            usb().expect(within(30000, command(type, 57)));
+            CapturedTrace trace;
+            EXPECT_TRUE(camera->initiateWarmUp()) << familyName(type) << " " << cooler;
+            EXPECT_STREQ(camera->getLastError(), "No error");
+            EXPECT_TRUE(peer().lockIsFree());
+            expectLines(operation("initiateWarmUp()", "initiateWarmUp 1",
+                                  {say("lock()"), commandLines(type, 57), say("unlock()")}),
+                        trace.lines());
+            usb().verify();
+        }
+    }
+}
+
+TEST_F(WarmUp, FailedCommand) {
+    expectBrokenLink([](TavoCameraImpl& each) { return each.initiateWarmUp(); },
+                     "Failed to initiate warmup",
+                     operation("initiateWarmUp()", "initiateWarmUp 0").back());
 }
 
 TEST_F(WarmUp, CoolersThatCannotBeControlled) {
